The Windows version tests repeat themselves. Three places fill the version structure by hand and pair it with a type mask and a condition mask, so the version being asked for is buried in setup. The profile text around the "windows" member is also spelled out twice. Please tidy this so that a version check reads as the version it asks for and the profile wrapping lives in one place. The versions, service packs and profiles tested must stay the same, and building a condition mask one field at a time must still be checked.

The fixture already has a helper for version checks, AtLeastMajor, but it only handles the major version. It fills an OSVERSIONINFOEXW, sets dwOSVersionInfoSize, and calls VerifyVersionInfoW with VER_MAJORVERSION and a VER_GREATER_EQUAL condition. As soon as a test needs the minor version or the service pack, the helper is no use, and the test rebuilds the whole arrangement in its own body.

That happens twice. MajorMinorCompareTogether spends four lines on the structure before it reaches its mask, and the service pack test spends five lines on the structure and two on the mask. The service pack test also writes VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR three times: once for the condition mask and once in each of its two checks. If those lists drift apart, the check asks a different question from the one its comment describes, and nothing makes that obvious.

A second, smaller repetition concerns the profile. Describe writes the braces and the "windows" key around the text it is given, while the broken-description test opens the profile inside the machine folder and writes the same wrapper again by hand. The two files differ only in their path and in the member's value.

For the version checks I want one helper, AtLeast, whose arguments decide which fields are compared. AtLeast(5) compares the major version, AtLeast(5, 1) adds the minor version, and AtLeast(5, 1, 3) adds the service pack. The type mask is collected as the fields are filled, and the same value goes to both VerSetConditionMask and VerifyVersionInfoW, so a field cannot be filled and then left out of the comparison.

The minor version and the service pack have to be std::optional rather than plain numbers defaulting to zero. Zero is a legitimate value to ask for, and with a plain default the helper could not tell "minor 0" from "minor not given". Always including all three fields is not equivalent either: the major-only checks pass only VER_MAJORVERSION today, and I want them to keep doing that. Using std::optional means including its standard header directly.

I also consider a helper that merely returns a filled OSVERSIONINFOEXW and leaves the masks to the tests. That removes the structure lines but keeps the repeated flag lists, which are the part most easily got wrong. Passing the type mask as an argument has a similar weakness, because the caller would state the fields once as flags and again as values.

One detail needs care. The two longer tests do not build their condition masks in the same way. The service pack test sets three fields in a single VerSetConditionMask call, whereas the major and minor test calls it twice and feeds the first result into the second. That second form exercises a mask that is not zero to begin with, and simply switching the test to AtLeast(5, 1) would lose it.

So AtLeast uses the single call, and the major and minor test keeps its two-step mask and compares it with the mask built for both fields at once. The declared behaviour of VerSetConditionMask is to set the condition of each type-mask bit, so both routes must give the same value. Since AtLeast(5, 1) passes VerifyVersionInfoW that single-call mask and the same type mask, the equality together with the version check covers what the old assertion covered. If the two-step route ever broke, the failure would also point at the mask rather than at the version comparison.

Take the service pack test, with 5.1 and "Service Pack 2" described. At present the structure holds 5, 1 and 3, the type mask is 0x23, and the check is refused because the versions are equal and service pack 2 is below 3. AtLeast(5, 1, 3) fills the same three values, collects 0x2, 0x1 and 0x20 into the same 0x23, and returns false. With 2 as the last argument both forms give true.

For the major and minor test, the described version is 6.0 and the wanted one is 5.1. Compared field by field, minor 0 would fail against minor 1, but as one version number 6.0 is above 5.1, so the answer is true. AtLeast(5, 1) sends the type mask 0x3, exactly as the present assertion does, so the distinction the test exists for is still pinned down.

The last error matters too, because MajorVersionConditions reads GetLastError straight after the refused check for major 7 and expects ERROR_OLD_WIN_VERSION. In AtLeast the condition mask is an argument of VerifyVersionInfoW and is therefore computed before that call, and no other API call follows it. The test sees the last error of the version check itself, as it does with AtLeastMajor.

For the profile I add WriteProfile, which takes a path and the text of the "windows" member. Describe calls it for the new root's profile, and the broken-description test calls it with {"major": "five"} for the machine's own profile, which produces the same {"windows": {"major": "five"}} as now. The explicit std::ios::trunc can go, because an std::ofstream opened with its default mode already truncates the file. The stream is still a temporary that closes at the end of the statement, so the text is on disk before ResetRootMachineForTesting runs.

AtLeastMajor then has no purpose of its own, since AtLeast with one argument does the same thing, so I move its callers over instead of keeping a wrapper. That includes the death test, where the expression inside EXPECT_EXIT becomes AtLeast(1) and still asks for major 1 only; the expected exit code and the windows.major text stay as they are. No separate test of the helper is needed, because the one, two and three argument forms are each used by an existing test with a known answer.

@@ -5,6 +5,7 @@
 #include "windows.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,7 @@
         // already made for an earlier one.
         std::filesystem::path root = root_ / std::to_string(++installations_);
         std::filesystem::create_directories(root);
-        // The text given becomes the "windows" member, e.g. Describe("{}") writes {"windows": {}}.
-        std::ofstream(root / "profile.json") << R"({"windows": )" + windows + "}";
+        WriteProfile(root / "profile.json", windows);
         setenv("QV_SYSTEM_ROOT", root.c_str(), 1);
         setenv("QV_MACHINE", (root / "profile.json").c_str(), 1);
         // Both caches are reset so the next call reads the new root and profile.
@@ -32,21 +32,36 @@
         qv::win::ResetRootMachineForTesting();
     }
     int installations_ = 0;
-    // Checks only major >= major; the other fields of wanted stay zero and are not tested.
-    static bool AtLeastMajor(DWORD major) {
+    // Writes a machine profile with the text given as its "windows" member, e.g. "{}" writes
+    // {"windows": {}}. A profile already there is replaced.
+    static void WriteProfile(const std::filesystem::path& file, const std::string& windows) {
+        std::ofstream(file) << R"({"windows": )" + windows + "}";
+    }
+    // Checks that the installed Windows is at least the version given. Only the fields given are
+    // compared: AtLeast(5) tests the major version alone, AtLeast(5, 0) the minor version too.
+    static bool AtLeast(DWORD major, std::optional<DWORD> minor = std::nullopt,
+                        std::optional<WORD> servicePack = std::nullopt) {
         OSVERSIONINFOEXW wanted{};
         wanted.dwOSVersionInfoSize = sizeof wanted;
         wanted.dwMajorVersion = major;
-        return VerifyVersionInfoW(&wanted, VER_MAJORVERSION,
-                                  VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL)) != FALSE;
+        DWORD fields = VER_MAJORVERSION;
+        if (minor) {
+            wanted.dwMinorVersion = *minor;
+            fields |= VER_MINORVERSION;
+        }
+        if (servicePack) {
+            wanted.wServicePackMajor = *servicePack;
+            fields |= VER_SERVICEPACKMAJOR;
+        }
+        return VerifyVersionInfoW(&wanted, fields, VerSetConditionMask(0, fields, VER_GREATER_EQUAL)) != FALSE;
     }
 };
 
 TEST_F(WindowsVersionTest, MajorVersionConditions) {
     Describe(R"({"major": 6, "minor": 0, "build": 6002})");
-    EXPECT_TRUE(AtLeastMajor(5));
-    EXPECT_TRUE(AtLeastMajor(6));
-    EXPECT_FALSE(AtLeastMajor(7));
+    EXPECT_TRUE(AtLeast(5));
+    EXPECT_TRUE(AtLeast(6));
+    EXPECT_FALSE(AtLeast(7));
     // A failed check leaves ERROR_OLD_WIN_VERSION as the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
 }
@@ -54,29 +69,20 @@
 // Major and minor compare as one number: 6.0 is at least 5.1.
 TEST_F(WindowsVersionTest, MajorMinorCompareTogether) {
     Describe(R"({"major": 6, "minor": 0})");
-    OSVERSIONINFOEXW wanted{};
-    wanted.dwOSVersionInfoSize = sizeof wanted;
-    wanted.dwMajorVersion = 5;
-    wanted.dwMinorVersion = 1;
+    EXPECT_TRUE(AtLeast(5, 1));
+    // AtLeast sets the conditions of its fields in one call; setting them one field at a time
+    // gives the same mask.
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask));
+    EXPECT_EQ(mask, VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL));
 }
 
 TEST_F(WindowsVersionTest, ServicePackComparesAfterTheVersion) {
     Describe(R"({"major": 5, "minor": 1, "service_pack": "Service Pack 2"})");
-    OSVERSIONINFOEXW wanted{};
-    wanted.dwOSVersionInfoSize = sizeof wanted;
-    wanted.dwMajorVersion = 5;
-    wanted.dwMinorVersion = 1;
-    wanted.wServicePackMajor = 3;
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                                         VER_GREATER_EQUAL);
     // 5.1 with Service Pack 2 installed: the versions are equal, so the service pack decides, and
-    // 3 is refused while 2 below passes.
-    EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask));
-    wanted.wServicePackMajor = 2;
-    EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask));
+    // 3 is refused while 2 passes.
+    EXPECT_FALSE(AtLeast(5, 1, 3));
+    EXPECT_TRUE(AtLeast(5, 1, 2));
 }
 
 // A root whose machine's profile broke after it was made has no Windows to describe.
@@ -84,14 +90,13 @@
     Describe("{}");
     // An empty "windows" member still satisfies major 5; this first check creates the machine
     // under the root.
-    ASSERT_TRUE(AtLeastMajor(5));  // makes the machine
+    ASSERT_TRUE(AtLeast(5));  // makes the machine
     // Overwrites the profile inside the machine that was made, giving major a value that is not a
     // number.
-    std::ofstream(qv::win::SystemRoot() / "machine" / "profile.json", std::ios::trunc)
-        << R"({"windows": {"major": "five"}})";
+    WriteProfile(qv::win::SystemRoot() / "machine" / "profile.json", R"({"major": "five"})");
     qv::win::ResetRootMachineForTesting();
     // After the reset even major 1 fails, and kernel32 no longer exports VerifyVersionInfoW.
-    EXPECT_FALSE(AtLeastMajor(1));
+    EXPECT_FALSE(AtLeast(1));
     EXPECT_EQ(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "VerifyVersionInfoW"), nullptr);
 }
 
@@ -103,7 +108,7 @@
     Describe(R"({"major": "five"})");
     // A profile whose machine cannot be made exits with kNoMachineExitCode, and standard error
     // names the field windows.major.
-    EXPECT_EXIT(AtLeastMajor(1), testing::ExitedWithCode(qv::win::kNoMachineExitCode), "windows.major");
+    EXPECT_EXIT(AtLeast(1), testing::ExitedWithCode(qv::win::kNoMachineExitCode), "windows.major");
 }
 
 TEST_F(WindowsVersionTest, Kernel32ExportsFollowTheInstalledVersion) {
